When the delete in the deleted-task log test fails to remove the task, the failure does not explain why, and a missing delete or log-clear command crashes the test through a null pointer. Both cases should end as readable test failures, so that the cause can be found without a debugger.

The test triggers the delete command directly on the result of `act("actTaskDelete")` and then asserts that `taskNamed(c.victim)` is null. The fixture's `act` records a non-fatal failure for a missing action and returns `nullptr`, so the chained `trigger()` would dereference null just after the useful message was recorded. The check at the end of the row has the same flaw, because it calls `isEnabled()` on whatever `findChild` returns. In a test that exists to let the address sanitizer catch reads of freed log lines, a crash from a misnamed command is especially misleading.

The assertion after the delete has a different problem: it only reports that a pointer is not null. The task can survive because the command was disabled, in which case `trigger()` probably does nothing, or because a message box got an answer other than the preset `IDYES`. The message box seam already records each box with its text and answer, so I can put that record into the failure text. I read the enabled state before triggering, since the state afterwards belongs to a different selection. I report that state and do not assert it, because the outcome that matters here is that the task is gone.

Take `Reports` with the delete command disabled. At present the failure shows a non-null address compared with `nullptr`. With the new text it also says that Reports is still listed, that the delete command was off, and that the message boxes shown were none. If a box was answered `IDNO` instead, its text appears followed by "answered 7". For a missing `actOtherLogClear`, the present line dereferences null, whereas the new check stops the test with a message naming that command.

Both pointer checks have to be fatal, since the statements after them use the pointer. The existing expectations keep their meaning: the task must be gone, and the clear command must be enabled exactly when a task is selected. On a passing run the additions only read state, so the sequence of delete, repaint and wait that the test depends on stays in the same order.

@@ -60,8 +60,18 @@
         }
         ASSERT_TRUE(model->syncPending());
         qv::MessageBoxSeam::presetAnswers({qv::IDYES});
-        act("actTaskDelete")->trigger();
-        ASSERT_EQ(taskNamed(c.victim), nullptr);
+        QAction *deleteTask = act("actTaskDelete");
+        ASSERT_NE(deleteTask, nullptr);
+        const bool deleteEnabled = deleteTask->isEnabled();
+        deleteTask->trigger();
+        // Why the task may still be there: the command was off, or a box got another answer.
+        std::string boxes;
+        for (const qv::ShownMessageBox &box : qv::MessageBoxSeam::shown()) {
+            boxes += "\n  \"" + box.text.toStdString() + "\" answered " + std::to_string(box.answer);
+        }
+        ASSERT_EQ(taskNamed(c.victim), nullptr)
+            << c.victim << " is still listed; the delete command was " << (deleteEnabled ? "on" : "off")
+            << ", message boxes shown:" << (boxes.empty() ? std::string(" none") : boxes);
         // The panel is drawn and its pending lines fall due after the task went.
         form->logView()->viewport()->repaint();
         (void)form->grab();
@@ -75,7 +85,9 @@
         EXPECT_EQ(model->logger(), selected == nullptr ? nullptr : selected->Logger.get());
         EXPECT_EQ(model->rowCount(), selected == nullptr ? 0 : static_cast<int>(selected->Logger->Count()));
         // The log's own commands are off with no task shown.
-        EXPECT_EQ(form->logView()->findChild<QAction *>("actOtherLogClear")->isEnabled(), selected != nullptr);
+        const QAction *clearLog = form->logView()->findChild<QAction *>("actOtherLogClear");
+        ASSERT_NE(clearLog, nullptr) << "the log panel has no actOtherLogClear command";
+        EXPECT_EQ(clearLog->isEnabled(), selected != nullptr);
     }
 }
 
